In the mnemonic tests, the check that each button has its own Alt letter is hard to read. In one loop it picks the buttons, searches the labels for a "..." picker's caption, and tests twice for a missing letter. Please untangle it, so that the rule for where a button's letter comes from can be read by itself. The same buttons must still pass and fail.

The loop in ExpectUniqueMnemonics mixes two jobs. It checks that letters are present and distinct, but in the middle it also works out which text holds the letter. For most buttons that is button->text(). For a button shown as "..." the code empties caption and runs a nested loop over the window's labels to find the one whose buddy is the button. The variable caption therefore starts with one meaning and is overwritten with another, and shown is kept alive just to decide between them. After that, letter.isNull() is evaluated twice in a row, once in an EXPECT_FALSE and once to skip the rest of the iteration.

I move the choice of text into a small function, MnemonicCaption, placed before MnemonicOf, so the two read in the order they are applied: first the caption, then its letter. An ordinary button returns its own text at once, and the label search remains only for the picker. I could fold the search into MnemonicOf instead, but that function works on a plain string and should not need to know about widgets. For the missing letter, a single if with ADD_FAILURE and continue replaces the pair. ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so the loop still goes on to the remaining buttons and can report several problems in one run.

Take a button with the text "&Browse". Today caption stays "&Browse" and the letter is b; with the new function the text is returned unchanged and the letter is again b. Take a picker with the text "..." whose label reads "&Folder". Today caption is cleared and then set to "&Folder", which gives f; MnemonicCaption returns "&Folder", and the result is f as well. If no label has that picker as its buddy, both versions end with an empty caption and a null letter, so the button is reported as having no mnemonic.

Two details need care. Several labels may name the same button as their buddy, and the present loop then keeps the text of the last one found. An early return would keep the first, so I leave the assignment running through all labels. The other detail is the null letter: it must not reach taken, because the next button without a letter would then look like a clash. The continue still prevents that, and the comment explaining it moves inside the branch. Buttons named cmdStop and buttons with an empty shown caption are skipped exactly as before.

The report for a missing letter still carries the button's object name and "has no mnemonic". Only the lines that the test framework prints about the failed expression go away, and they merely say that letter.isNull() was true. I see no need for a new test, since this is itself test code and its rule does not change. The existing callers of ExpectUniqueMnemonics pass the same argument and should pass as they do now. A useful manual check is to take the buddy away from one picker's label for a moment and confirm that exactly that button is named.

@@ -218,6 +218,21 @@
 
 class MnemonicTest : public AppFixture {};
 
+// The text that holds a button's mnemonic: its caption, or for a "..." picker the label whose
+// buddy it is. Empty for a picker that is no label's buddy, as it has no mnemonic then.
+QString MnemonicCaption(const QWidget* window, const QPushButton* button) {
+    if (ShownCaption(button->text()) != QLatin1String("...")) {
+        return button->text();
+    }
+    QString caption;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() == button) {
+            caption = label->text();
+        }
+    }
+    return caption;
+}
+
 // The letter after a single "&", or none.
 QChar MnemonicOf(const QString& caption) {
     // Stops one short of the end, since an "&" in last place has no letter after it.
@@ -243,27 +258,15 @@
     // Letter to the object name of the button that has it, so a clash can name both buttons.
     QHash<QChar, QString> taken;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        const QString shown = ShownCaption(button->text());
         // A button without a caption has nowhere to show a letter and is left out as well.
-        if (button->objectName() == QLatin1String("cmdStop") || shown.isEmpty()) {
+        if (button->objectName() == QLatin1String("cmdStop") ||
+            ShownCaption(button->text()).isEmpty()) {
             continue;
         }
-        QString caption = button->text();
-        if (shown == QLatin1String("...")) {
-            // Emptied first, so a picker that is no label's buddy is reported as having no
-            // mnemonic.
-            caption.clear();
-            for (QLabel* label : window->findChildren<QLabel*>()) {
-                if (label->buddy() == button) {
-                    caption = label->text();
-                }
-            }
-        }
-        const QChar letter = MnemonicOf(caption);
-        EXPECT_FALSE(letter.isNull()) << button->objectName().toStdString() << " has no mnemonic";
-        // Already reported above; recording the null letter would make the next button without one
-        // look like a clash.
+        const QChar letter = MnemonicOf(MnemonicCaption(window, button));
         if (letter.isNull()) {
+            ADD_FAILURE() << button->objectName().toStdString() << " has no mnemonic";
+            // Recording the null letter would make the next button without one look like a clash.
             continue;
         }
         EXPECT_FALSE(taken.contains(letter))
